Loading a callback shift plan takes whatever numbers the database holds. A window with day 9, a start of 1500 minutes or an end of 2000 goes into the plan as it is, and a day or shift number too large for its 16-bit type silently turns into a different one. Contacts could then be called back at times that nobody planned. A stored shift whose number does not fit, or a stored window whose day, start or end is missing or outside the week or the day, should be reported and left out. The remaining shifts and windows should still load.

The load builds each CShift with static_cast<SHORT>(ValueOr(rs, rs.m_ShiftNr, -1)) and each CShiftNode by casting m_Day to SHORT and handing m_StartTime and m_EndTime straight to the setters. No value is compared with anything on the way. SetEndTime turns an end of 0 into 1440, and the other setters simply store what they receive. A row with impossible numbers therefore becomes part of the plan that decides when contacts are called.

The two casts are the worse half of the problem, because they hide the damage. SHORT is 16 bits wide, so a stored day of 65537 becomes 1, which is Tuesday, and a stored shift number of 65537 becomes shift 1. Both then look like ordinary data, and whoever reads the plan afterwards cannot tell that they are wrong. The check therefore has to look at the LONG value before the cast.

CQelDbODBC already has a rule for this situation: a load that meets a row it cannot read reports it through ReportRowLeftOut and goes on. I want the shift load to follow that rule. Ending the load with false would cost the owner every good shift because of one bad row. Clamping the numbers would invent a window that nobody entered. Checking inside the CShiftNode setters would also affect plans that come from XML, which is a wider change than stored rows need.

The limits come from how the model describes a window. Weekday runs from 0 for Monday to 6 for Sunday, and the times are minutes of the day. A start must therefore lie from 0 to 1439. An end may lie from 0 to 1440, since 1440 is midnight at the end of the day and 0 is stored as the same thing. I do not compare the start with the end: a window that ends before it starts keeps loading as it does today, because its meaning belongs to the code that interprets the plan. For the shift number the only condition is that it fits a SHORT.

Missing values need a decision as well. A NULL shift number already reads as -1 through ValueOr, and -1 is the number of a default CShift, so it stays accepted. For the day, start and end of a window I use the same ValueOr call with -1, which lies below all three ranges, so a window without one of them is reported too. At present those members are read without any NULL handling, so the window gets whatever the recordset puts into a NULL member, which is probably a placeholder number.

Two examples show the difference. A window row with Day 9, StartTime 480 and EndTime 600 gives a node with weekday 9 today; with the check it is reported with the reason "day 9 is not a weekday (0 to 6)" and does not reach the shift. A row with Day 2, StartTime 1320 and EndTime 1440 passes all three comparisons and gives the same Wednesday night window as before.

When a shift is left out, its Id must not reach strIds or mapShiftIndex, so the check belongs at the top of the loop body, before the CShift is made. The windows of that shift are then not asked for, and one bad shift number gives one report, not a series of them. Because both loops advance in the for statement, a continue moves on to the next row. One consequence deserves a comment at the top of the file: a row that is left out is missing from the loaded plan, so the next save of that plan overwrites or deletes it. The report is what tells an administrator about it before then.

Tests should put rows straight into the two tables. One plan should hold a good window beside windows with day 7, day 65537, start 1440, end 1441 and a NULL day, and only the good one should come back. The accepted limits matter equally: day 6, start 1439, and ends of 0 and 1440. A shift numbered 65537 should be absent while its neighbour keeps its windows, and a NULL shift number should still give -1.

@@ -1,5 +1,8 @@
 // The callback shift plans of contact lists, survey tasks and projects: one row per shift, keyed to its
 // owner, and one row per time window of a shift. A save reuses the owner's rows by position.
+// A load reports a row whose values fit no plan and leaves it out; the next save of the loaded plan
+// overwrites or deletes that row.
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,32 @@
     else if (nProjectId != CQelDbODBC::kNoShiftOwner)
         strFilter.Format(u"[ProjectID]=%ld", nProjectId);
     return strFilter;
+}
+
+// The last minute a window may end at: midnight at the end of the day.
+constexpr LONG kLastWindowEnd = 1440;
+
+// Why a stored shift cannot be part of a plan; empty when it can.
+CString ShiftRowFault(LONG nShiftNr)
+{
+    CString strFault;
+    if (nShiftNr < std::numeric_limits<SHORT>::min() || nShiftNr > std::numeric_limits<SHORT>::max())
+        strFault.Format(u"shift number %ld is out of range", nShiftNr);
+    return strFault;
+}
+
+// Why a stored window cannot be part of a shift; empty when it can. The order of start and end is not
+// judged here.
+CString WindowRowFault(LONG nDay, LONG nStartTime, LONG nEndTime)
+{
+    CString strFault;
+    if (nDay < 0 || nDay > 6)
+        strFault.Format(u"day %ld is not a weekday (0 to 6)", nDay);
+    else if (nStartTime < 0 || nStartTime >= kLastWindowEnd)
+        strFault.Format(u"start time %ld is not a minute of the day", nStartTime);
+    else if (nEndTime < 0 || nEndTime > kLastWindowEnd)
+        strFault.Format(u"end time %ld is not a minute of the day", nEndTime);
+    return strFault;
 }
 
 // An owner Id, or NULL for an owner kind that does not apply.
@@ -103,7 +132,14 @@
         rs.m_strSort = CString(u"[ShiftNr] ASC");
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            CShift shift(static_cast<SHORT>(ValueOr(rs, rs.m_ShiftNr, -1)));
+            const LONG nShiftNr = ValueOr(rs, rs.m_ShiftNr, -1);
+            const CString strFault = ShiftRowFault(nShiftNr);
+            if (!strFault.IsEmpty()) {
+                ReportRowLeftOut(QelDbOperationName(u"GetCallBackShifts"), u"CallBackShifts", rs.m_CallBackShiftID,
+                                 strFault);
+                continue;
+            }
+            CShift shift(static_cast<SHORT>(nShiftNr));
             shift.SetDescription(rs.m_Description);
             shift.SetLastResort(rs.m_LastResort == TRUE);
             mapShiftIndex[rs.m_CallBackShiftID] = arrShifts.Add(shift);
@@ -117,10 +153,20 @@
         nodes.m_strSort = CString(u"[Day] ASC, [StartTime] ASC");
         nodes.Open();
         for (; !nodes.IsEOF(); nodes.MoveNext()) {
+            // A missing value reads as -1, which no window may have.
+            const LONG nDay = ValueOr(nodes, nodes.m_Day, -1);
+            const LONG nStartTime = ValueOr(nodes, nodes.m_StartTime, -1);
+            const LONG nEndTime = ValueOr(nodes, nodes.m_EndTime, -1);
+            const CString strFault = WindowRowFault(nDay, nStartTime, nEndTime);
+            if (!strFault.IsEmpty()) {
+                ReportRowLeftOut(QelDbOperationName(u"GetCallBackShifts"), u"CallBackShiftNodes",
+                                 nodes.m_CallBackShiftNodeID, strFault);
+                continue;
+            }
             CShiftNode node;
-            node.SetWeekday(static_cast<SHORT>(nodes.m_Day));
-            node.SetStartTime(nodes.m_StartTime);
-            node.SetEndTime(nodes.m_EndTime);
+            node.SetWeekday(static_cast<SHORT>(nDay));
+            node.SetStartTime(nStartTime);
+            node.SetEndTime(nEndTime);
             const auto it = mapShiftIndex.find(nodes.m_CallBackShiftID);
             if (it != mapShiftIndex.end()) arrShifts[it->second].AddShiftNode(node);
         }
